The CSV row selection takes the report page's inputs too literally. In the station edition, an account typed or pasted with blanks around it matches no waybill, and an account box holding only blanks does not count as empty. In either edition, a date range whose first day lies after its last day selects nothing. Each case looks like a period without waybills.

Blanks around the typed account should not matter, for date ranges and print batches alike, and a blank-only account should mean every account. Two valid days should give the same range in either order. Other selections must keep their present queries.

BuildClause and SelectRows turn a TReportSelection into a query. Both use the selection's fields exactly as they arrive. That is fine for values the program makes itself, but accountEdit is text a person types, and firstDay and lastDay are two separate inputs that can come in the wrong order. In those cases the present lines build a valid query that finds nothing.

The account problem is in the station branch. BuildClause tests s.accountEdit.empty() and otherwise binds s.accountEdit unchanged to " AND account_id=?". SelectRows makes the same test for a print batch and passes the same raw text to SelectBatchWaybills. An account pasted with a trailing blank is therefore compared with that blank included, and stored accounts probably never carry one.

With stationEdition set and accountEdit holding "1234567890 ", the present clause ends in AND account_id='1234567890 ' before the ORDER BY, once its value is written out. With the new lines the same selection gives AND account_id='1234567890', which is what an operator typing that account means. If accountEdit holds two blanks, the present code sees a non-empty text and binds the two blanks. The new code sees no account and adds no account condition.

The date problem is the call BuildDateRangeWhere(s.dateColumn, s.firstDay, s.lastDay). It builds a BETWEEN with the first day as the lower bound, and BETWEEN is false for every row when the lower bound is above the upper one. With firstDay 9 May 2024 and lastDay 3 May 2024, the range runs from the 9th down to the 3rd and is empty. With the new lines the bounds are 3 May and 9 May.

An empty result is a poor answer here, because nothing marks it as a mistake in the inputs. The .xls export, for example, takes its row count from what SelectRows leaves in the database object, so it sees zero rows, just as it would for a quiet week.

I want the account decision in one place. Today both functions spell out the same cases as their own chains of conditions. If I only cleaned the text, I would have to do it in both chains, for the emptiness test and for the bound value each time. Forgetting one of those would make a date range and a batch disagree about the same typed account. So ChooseAccount returns a scope, which is Every, Default or Typed, together with the account to match, and both functions act on that.

TReportSelection already has Account() and EveryAccount(), and using them looks tempting. They read accountEdit raw, though, so a blank-only edit is not "every account" to them. They also know nothing of exportAll, which matters outside the station edition. Changing them would reach every other report that takes a selection, which is a wider decision than the rows this code chooses. Whether those reports should read the account the same way still has to be checked separately.

For the cleaning itself I use QString::trimmed(). Qt Core is already in use through QDate, and trimmed() removes Unicode spaces as well as ASCII ones. That matters because a Chinese input method easily leaves a full-width space, which takes three bytes in UTF-8 and which a loop over ASCII blanks would miss. Only the ends are touched: a blank inside the text stays, since I have no ground to guess what was meant there.

I leave defaultAccount alone. It comes from configuration rather than from the account box, and the waybills probably got their account_id from that same setting. Trimming it only on the reading side could break a match that works today. It therefore goes into the Default choice exactly as it stands.

The days have to be put in order before BuildDateRangeWhere sees them. For columns other than send_date that function extends the first day to 00:00:00 and the last to 23:59:59. Swapping finished bounds afterwards would start the range at the end of the earlier day and stop it at the beginning of the later one, losing most of both days. OrderedDays works on the QDate values, so each day gets the right time of day.

An invalid QDate needs some care. It compares as less than any valid date, so a plain comparison would move a missing last day to the front and change the clause for a selection that was never a reversed range. OrderedDays swaps only when both days are valid and the last one is earlier. Equal days, days already in order and selections with an invalid day pass through untouched.

The SQL text must stay the same for every selection that works today, because the expanded clause is compared in the tests. The condition on print_time and cancelled is common to all three cases, so I add it once and then append the account part. For the default account the two pieces join to the very text present now, including the blank after the closing parenthesis. The station clause and the ORDER BY keep their wording as well.

For batches, Every leads to SelectBatchWaybillsForExport, while Default and Typed both lead to SelectBatchWaybills with the chosen account. Those are the calls the four present conditions arrive at, now written as two. batchNumber and batchDay are passed on as before, and the day order plays no part there because a batch belongs to a single day.

Tests should pin the expanded clause for an account with blanks before and after it, for one with a full-width space, and for a blank-only edit, which must equal the clause for an empty edit. A reversed range should give the same clause as the ordered one, both for send_date and for a column with times. A batch selection with a padded account should find the same rows as with the clean one. One more case should show that a padded defaultAccount is still bound unchanged.

@@ -3,8 +3,9 @@
  * of their captions. The string path (RecordValues, GuardFormulas, JoinLine, AppendLine) builds
  * UTF-8 text. WriteRows streams code page 950 bytes straight from each record through one reused
  * TCp950Line. It rebuilds a row's strings only to name the fields that lost characters.
- * BuildClause and SelectRows choose the rows for a selection. The column keys, names and header
- * are function-local statics built once on first use.
+ * BuildClause and SelectRows choose the rows for a selection. They read its two days in either
+ * order and its typed account without the blanks around it. The column keys, names and header are
+ * function-local statics built once on first use.
  */
 #include "CsvExport.h"
 
@@ -17,6 +18,10 @@
 #include "store/RowCursor.h"
 #include "store/Waybill.h"
 #include "store/Waybilldb.h"
+
+#include <QDate>
+#include <QString>
+#include <utility>
 
 namespace csv {
 
@@ -208,22 +213,86 @@
     return !rows.Failed();
 }
 
-// Every branch keeps printed, uncancelled waybills in the date range, ordered by tracking number.
+namespace {
+
+// Whose waybills a selection asks for.
+enum class TAccountScope {
+    Every,   // no condition on the account
+    Default, // the default account; a date range takes the fixed id as well
+    Typed,   // the account typed in the station edition
+};
+
+// The scope with the account it matches, "" for every account.
+struct TAccountChoice {
+    TAccountScope scope;
+    std::string account;
+};
+
+// The station edition's typed account without the blanks around it, "" when
+// nothing else was typed.
+std::string TypedAccount(const TReportSelection &s)
+{
+    // trimmed() also drops the full-width space that a Chinese input method leaves. A blank
+    // inside the text stays.
+    return QString::fromStdString(s.accountEdit).trimmed().toStdString();
+}
+
+// The one reading of the account inputs, for date ranges and print batches
+// alike.
+TAccountChoice ChooseAccount(const TReportSelection &s)
+{
+    if (!s.stationEdition) {
+        if (s.exportAll)
+            return {TAccountScope::Every, {}};
+        // The default account comes from the configuration and is matched as it stands there.
+        return {TAccountScope::Default, s.defaultAccount};
+    }
+    std::string typed = TypedAccount(s);
+    if (typed.empty())
+        return {TAccountScope::Every, {}};
+    return {TAccountScope::Typed, std::move(typed)};
+}
+
+struct TDayRange {
+    QDate first;
+    QDate last;
+};
+
+// The selection's days, the earlier one first: BETWEEN finds nothing when its
+// lower bound is the later day.
+TDayRange OrderedDays(const TReportSelection &s)
+{
+    // An invalid day compares as less than any valid one, so it must not take part in a swap.
+    const bool reversed =
+        s.firstDay.isValid() && s.lastDay.isValid() && s.lastDay < s.firstDay;
+    if (reversed)
+        return {s.lastDay, s.firstDay};
+    return {s.firstDay, s.lastDay};
+}
+
+} // namespace
+
+// Every case keeps printed, uncancelled waybills in the date range, ordered by tracking number.
 // Outside the station edition, export-all takes every account; otherwise only the fixed id in the
-// list or the default account. In the station edition, a non-empty account edit narrows the result
-// to that account.
+// list or the default account. In the station edition, a typed account narrows the result to that
+// account, and an edit that is empty or holds only blanks takes every account.
 TSqlClause BuildClause(const TReportSelection &s)
 {
-    TSqlClause clause = BuildDateRangeWhere(s.dateColumn, s.firstDay, s.lastDay);
-    if (!s.stationEdition && s.exportAll)
-        clause.Add("AND print_time IS NOT NULL AND cancelled=0");
-    else if (!s.stationEdition)
-        clause.Add("AND print_time IS NOT NULL AND cancelled=0 AND account_id in('0000000000',?) ",
-                   SqlText(s.defaultAccount));
-    else {
-        clause.Add("AND print_time IS NOT NULL AND cancelled=0");
-        if (!s.accountEdit.empty())
-            clause.Add(" AND account_id=?", SqlText(s.accountEdit));
+    // The days are ordered before the clause is built, because it may give the first day the
+    // start of the day and the last day its end.
+    const TDayRange days = OrderedDays(s);
+    const TAccountChoice choice = ChooseAccount(s);
+    TSqlClause clause = BuildDateRangeWhere(s.dateColumn, days.first, days.last);
+    clause.Add("AND print_time IS NOT NULL AND cancelled=0");
+    switch (choice.scope) {
+    case TAccountScope::Every:
+        break;
+    case TAccountScope::Default:
+        clause.Add(" AND account_id in('0000000000',?) ", SqlText(choice.account));
+        break;
+    case TAccountScope::Typed:
+        clause.Add(" AND account_id=?", SqlText(choice.account));
+        break;
     }
     clause.Add(" ORDER BY tracking_number ASC");
     return clause;
@@ -231,16 +300,14 @@
 
 bool SelectRows(TWaybillDb &db, const TReportSelection &s)
 {
-    // The batch queries mirror the same three cases as BuildClause.
     if (!s.byBatch)
         return db.SelectWaybills(BuildClause(s));
-    if (!s.stationEdition && s.exportAll)
+    // The batch queries read the account inputs as BuildClause does. The default account and a
+    // typed one go to the same query.
+    const TAccountChoice choice = ChooseAccount(s);
+    if (choice.scope == TAccountScope::Every)
         return db.SelectBatchWaybillsForExport(s.batchNumber, s.batchDay);
-    if (!s.stationEdition)
-        return db.SelectBatchWaybills(s.defaultAccount, s.batchNumber, s.batchDay);
-    if (s.accountEdit.empty())
-        return db.SelectBatchWaybillsForExport(s.batchNumber, s.batchDay);
-    return db.SelectBatchWaybills(s.accountEdit, s.batchNumber, s.batchDay);
+    return db.SelectBatchWaybills(choice.account, s.batchNumber, s.batchDay);
 }
 
 } // namespace csv
